The hand-off from a second start is tested with one absolute path only. Nothing checks a start that passes several files, no files or a path relative to its working folder, nor that the running instance still serves a later start after the first. The answer a start gets when no instance is listening under its name is also untested. These are ordinary ways to launch the program, and a break in any of them would lose the user's files silently. Please cover these cases, with the existing single-path checks kept as strong as they are.

The present SecondStartHandsItsPathsToTheRunningOne does everything in one body. It builds an instance name from the process id, listens, connects the instance to the controller, writes handed.tif, starts the program with that one path, waits for the hand-off and then for the load. The checks themselves are good, but they describe a single launch with a single absolute argument.

That leaves several ordinary launches unguarded. A user may select two files in a file manager, type a relative name in a terminal, start the program again with no argument just to bring it forward, or do any of these more than once. If the program handed over only its first argument, the present test would still pass, because its argument list has length one.

The cause is mostly the shape of the test. The process set-up, the environment variable, the two waits and the exit checks take up most of the body, so each further case would mean copying them. I therefore want the shared part in one place first, and then short tests that differ only in their arguments and in what they expect.

I considered a parameterised test over argument lists. It fits badly, because the cases do not share their expectations: the start without paths must not wait for a load, the relative case needs a working folder, and the repeated case starts two processes. A fixture derived from CommandBarTest, called SecondStartTest, keeps the window and the data folder and adds the instance with its name, its signal spy and two helpers named startAgain and handed.

The fixture's SetUp calls CommandBarTest::SetUp first, because connectSingleInstance needs a live controller, and then asserts that the instance listens. The instance and the spy become members, so they are destroyed before the base fixture's members. That keeps the present order in which the instance goes before the controller does.

startAgain keeps the order of the two waits, which matters. The hand-off is awaited before the process, because the process may end as soon as it has sent its paths. It then requires a normal exit with code 0 on every launch, where the present test checks this for one launch only. It also requires that exactly one more hand-off has arrived than before, so a program that sent each path in a message of its own would fail.

For loads I use the fixture's waitForLoad, which sets up its spy on loadFinished before running the action it is given and then waits up to 30000 milliseconds. This is the same protection as the present `loaded` spy, which is also made before the process starts. Fatal assertions inside a helper leave only that helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the test stops there instead of reading a hand-off that never came.

For the old input, the path of handed.tif, the present lines expect the signal to carry a list with that path and the file list to hold one item with the same path. The new lines expect the same list from handed() and compare listed() with a one-element list, which covers both the count and the path. For first.tif and second.tif in one launch, the present lines have no expectation at all; the new ones require one signal carrying both paths and both files listed.

The start without arguments is the case where a careless check would hang. No load needs to follow, so I do not wait for one. I list one file beforehand and require an empty hand-off, an unchanged list, and no alert or file panel. SingleInstance documents that a hand-off may carry no paths and then only brings the window forward. I leave the stacking of windows alone, since what a test can observe of it probably depends on the window system.

The relative case starts the process with the data folder as its working folder and passes just relative.tif. The running instance has its own working folder, so the name has to be made absolute by the second start, and SingleInstance promises absolute paths to its receiver. A plain string comparison would be fragile here: if the data folder is reached through a symbolic link, the second process may report the resolved folder. I therefore check that the path is absolute, compare canonical paths, and require that the list holds what was handed over.

The repeated case runs two launches in turn and waits for each load before starting the next. After the first, the hand-off is the first path; after the second, it is the second path, two signals have arrived and both files are listed. This shows both that the instance goes on accepting and that a later hand-off adds to the list instead of replacing it.

The refusal needs no process. A SingleInstance with a name nobody listens under must return false from handOff, and must then be able to listen itself, which is how a first start becomes the running one. I derive its name from the fixture's name with a suffix, so I can also check that the instance listening under the other name receives nothing. I do not call handOff in this process against the listening instance, because a blocking call on the thread that should answer it could well wait for itself.

Two small helpers belong in CommandBarTest. makeTiff writes a one-page file and returns its path, which addOneFile can use too. Since it returns a value, it has to use EXPECT_TRUE where addOneFile now has ASSERT_TRUE; a failed write still fails the test, though the test then runs on. listed() returns the listed paths sorted, because these tests are about which files arrive, and the order in which a load adds them is a separate matter.

The existing test keeps its name but moves to the new suite, so a filter on its full name would have to follow it. The opening comment also has to say which suite starts the real program and that it runs in the current edition only. The program itself stays as it is, and the new expectations rest on what SingleInstance already promises.

@@ -2,7 +2,8 @@
  * Tests of the command bar segments, the menus, the help and About commands, the
  * include-subfolders toggle and the hand-off from a second start, all driven through
  * ControllerFixture. The dialogs are scripted and the workspace records its requests, so each test
- * reads what would have been shown or opened. CommandBarTest tests run in the current edition
+ * reads what would have been shown or opened. The SecondStartTest tests start the real program
+ * against an instance of their own. They and the CommandBarTest tests run in the current edition
  * only. The CommandsInBothEditions tests repeat in each edition.
  */
 #include "ControllerFixture.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -38,13 +41,29 @@
 
     SegmentedControl* bar(const char* name) const { return find<SegmentedControl>(name); }
 
+    // Writes a single-page TIFF called `name` into the data folder and returns its path.
+    QString makeTiff(const QString& name) const {
+        const QString path = QDir(data).filePath(name);
+        EXPECT_TRUE(writeTestTiff(path, {grayPage(8, 8)}));
+        return path;
+    }
+
     // One single-page TIFF, listed as a finished load would leave it.
     void addOneFile() {
-        const QString path = QDir(data).filePath(QStringLiteral("a.tif"));
-        ASSERT_TRUE(writeTestTiff(path, {grayPage(8, 8)}));
+        const QString path = makeTiff(QStringLiteral("a.tif"));
         controller->files().appendAll({FileItem::initWithURL(QUrl::fromLocalFile(path))});
         controller->editionWindow().resetView(true);
         controller->viewHelper().updateTotalLabel();
+    }
+
+    // The paths of the listed files, sorted.
+    QStringList listed() const {
+        QStringList paths;
+        for (const auto& item : controller->files().items()) {
+            paths += item->filePath().toLocalFile();
+        }
+        paths.sort();
+        return paths;
     }
 
     // Only requests with the "url" action count, so the "open" of the logs folder is left out.
@@ -57,6 +76,48 @@
         }
         return urls;
     }
+};
+
+// Each test has an instance of its own listening for the controller, and starts the real program
+// again as a user would.
+class SecondStartTest : public CommandBarTest {
+protected:
+    // The process id keeps the instance name apart from other test processes running at once.
+    const QString instanceName =
+        QStringLiteral("pictavo-test-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance instance{instanceName};
+    QSignalSpy received{&instance, &SingleInstance::received};
+
+    void SetUp() override {
+        CommandBarTest::SetUp();
+        ASSERT_TRUE(instance.listen());
+        connectSingleInstance(instance, *controller);
+    }
+
+    // Starts the program with `arguments`, in `workingFolder` when one is given, and checks that
+    // it hands over once and ends well.
+    void startAgain(const QStringList& arguments, const QString& workingFolder = {}) {
+        const auto before = received.count();
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The environment variable points the second start at this test's instance instead of the
+        // usual name.
+        environment.insert(QStringLiteral("PICTAVO_INSTANCE_NAME"), instanceName);
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(workingFolder);
+        second.start(QStringLiteral(PICTAVO_PATH), arguments);
+        // The hand-off is awaited before the second process, since it may end as soon as it has
+        // sent its paths.
+        ASSERT_TRUE(received.wait(30000));
+        // It may well have ended while the hand-off was being read.
+        ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(received.count(), before + 1);
+    }
+
+    // The first argument of `received` is the list of paths the latest start handed over.
+    QStringList handed() const { return received.last().first().toStringList(); }
 };
 
 TEST_F(CommandBarTest, SegmentsRunTheirCommandsAndActAsPushButtons) {
@@ -221,38 +282,67 @@
     }
 }
 
-TEST_F(CommandBarTest, SecondStartHandsItsPathsToTheRunningOne) {
-    // The process id keeps the instance name apart from other test processes running at once.
-    const QString name = QStringLiteral("pictavo-test-%1").arg(QCoreApplication::applicationPid());
-    SingleInstance instance(name);
-    ASSERT_TRUE(instance.listen());
-    connectSingleInstance(instance, *controller);
-    const QString path = QDir(data).filePath(QStringLiteral("handed.tif"));
-    ASSERT_TRUE(writeTestTiff(path, {grayPage(8, 8)}));
-
-    QSignalSpy received(&instance, &SingleInstance::received);
-    QSignalSpy loaded(controller.get(), &PictavoAppDelegate::loadFinished);
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The environment variable points the second start at this test's instance instead of the
-    // usual name.
-    environment.insert(QStringLiteral("PICTAVO_INSTANCE_NAME"), name);
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(PICTAVO_PATH), {path});
-    // The hand-off is awaited before the second process, since it may end as soon as it has sent
-    // its paths.
-    ASSERT_TRUE(received.wait(30000));
-    // It may well have ended while the hand-off was being read.
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The first argument of `received` is the list of paths the second start handed over.
-    EXPECT_EQ(received.first().first().toStringList(), QStringList{path});
-    // The handed path is loaded as a normal load; the test waits for it to finish before checking
-    // the list.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
-    ASSERT_EQ(controller->files().size(), 1);
-    EXPECT_EQ(controller->files().at(0)->filePath().toLocalFile(), path);
+// The handed path is loaded as a normal load; the test waits for it to finish before checking the
+// list.
+TEST_F(SecondStartTest, SecondStartHandsItsPathsToTheRunningOne) {
+    const QString path = makeTiff(QStringLiteral("handed.tif"));
+    ASSERT_NO_FATAL_FAILURE(waitForLoad([&] { startAgain({path}); }));
+    EXPECT_EQ(handed(), QStringList{path});
+    EXPECT_EQ(listed(), QStringList{path});
+}
+
+TEST_F(SecondStartTest, SeveralPathsArriveInOneHandOff) {
+    const QStringList paths{makeTiff(QStringLiteral("first.tif")),
+                            makeTiff(QStringLiteral("second.tif"))};
+    ASSERT_NO_FATAL_FAILURE(waitForLoad([&] { startAgain(paths); }));
+    EXPECT_EQ(handed(), paths);
+    EXPECT_EQ(listed(), paths);
+}
+
+// No load is awaited here, since there is nothing to load.
+TEST_F(SecondStartTest, StartWithoutPathsAddsNothing) {
+    addOneFile();
+    const QStringList before = listed();
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
+    EXPECT_TRUE(handed().isEmpty());
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(dialogs.alertsShown().isEmpty());
+    EXPECT_TRUE(dialogs.panelsShown().isEmpty());
+}
+
+// A relative path means something only in the second start's working folder, so it must be
+// absolute when it arrives.
+TEST_F(SecondStartTest, RelativePathArrivesAbsolute) {
+    const QString name = QStringLiteral("relative.tif");
+    const QString path = makeTiff(name);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad([&] { startAgain({name}, data); }));
+    const QStringList paths = handed();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(QDir::isAbsolutePath(paths.first()));
+    // The working folder may be reported with its symbolic links resolved.
+    EXPECT_EQ(QFileInfo(paths.first()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(listed(), paths);
+}
+
+TEST_F(SecondStartTest, LaterStartsAreServedOneAfterAnother) {
+    const QStringList paths{makeTiff(QStringLiteral("first.tif")),
+                            makeTiff(QStringLiteral("second.tif"))};
+    for (const QString& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(waitForLoad([&] { startAgain({path}); }));
+        EXPECT_EQ(handed(), QStringList{path});
+    }
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(listed(), paths);
+}
+
+// A start that finds nobody under its name keeps its paths and can become the running instance.
+// The instance listening under another name hears nothing of it.
+TEST_F(SecondStartTest, HandOffIsRefusedWhereNobodyListens) {
+    SingleInstance alone(instanceName + QStringLiteral("-alone"));
+    EXPECT_FALSE(alone.handOff({makeTiff(QStringLiteral("kept.tif"))}));
+    EXPECT_TRUE(alone.listen());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(controller->files().isEmpty());
 }
 
 } // namespace
